The territories screen keeps what belongs to one territory in four separate lists: lock position, painted picture, highlighted picture and blink gate. To check or move a territory you must count to the same place in each list, and a list that is one entry short still compiles. The lock cells have a similar problem, because a state's hovered, resting and blinking cells have to be pieced together from loose numbers and nested conditions. Please gather each territory's facts in one place and each lock state's cells in one place, and make a missing territory fail the build. The screen must look and behave exactly as it does now.

The drawing and hit-testing code reads four parallel arrays, all indexed by territory number: kLockPlaces, kPainted, kHighlighted and kGates. Nothing ties the rows together except position. To learn what territory 9 is, I count to the tenth element of each list and find (256, 144), IDB_TERRU_10, IDB_UNLOCKED_10 and Gate::HardFood. The lists are also wrapped differently, with four items per row in three of them and six in the other, so the eye cannot line them up.

There is a quieter risk in the way the arrays are declared. Each one is a std::array with kTerritoryCount as its size, and C++ value-initialises any element that the braces leave out. If kGates lost its last entry, territory 11 would read Gate::Always, because that is the enumerator with value zero, and it would blink from the start. If kLockPlaces lost one, its last lock would sit at (0, 0). Losing an entry in the middle is worse, because every later territory shifts by one. All four lists have twelve entries today, so this is a weakness of the layout and not a present bug.

The lock cells have the same scattered quality. kLockedHovered, kUnlockedHovered, kLocked, kUnlocked and kLockedAttainable are five loose ints, and the comment explaining cells 0 to 4 sits in the middle of them. What a lock state actually shows is only known after reading LockCell, where the unlocked branch and the locked branch each test hovering and then each combine the blink phase with a second condition in a different way.

The remedy for the first part is one record per territory. TerritoryEntry holds the lock's corner, the two picture ids and the gate, and kTerritoryEntries lists twelve of them, one per line. Territory 9 becomes a single line with all four facts on it. Moving a lock or changing a gate then touches one line, and an omission takes the whole territory away instead of misaligning one list against the other three.

To make an omission fail the build, I let the list determine its own length with std::to_array and compare that length with kTerritoryCount in a static_assert. Keeping std::array<TerritoryEntry, kTerritoryCount> would be shorter, but it would retain the silent zero-filling, which is half of the reason for doing this. std::to_array comes from <array>, which the existing std::array tables already rely on, and it needs C++20. The defaulted comparison operators and std::span in the program's headers show that this language version is already in use.

For the second part I describe each lock state as a LockLook with three cells: the one shown under the pointer, the one shown while the blink phase is on, and the one shown while it is off. There are four states. A plain locked territory is 0, 2, 2; a locked but attainable one is 0, 4, 2; an unlocked one is 1, 3, 3; and one that the last journey unlocked is 1, 3 and TerritoriesView::kNoCell. A state whose two phase cells are equal simply does not blink, so steadiness needs no condition of its own.

LockCell then has two separate steps. It first picks the look from the model, and then picks a cell from that look. The rule that hovering outranks blinking is written once instead of once per branch. The test for a newly unlocked territory keeps both of its parts, endChoiceViewTerritories and the newlyUnlocked mark, because the marks should count only on the visit right after a journey.

A concrete case helps to check the equivalence. Take territory 1, whose gate is Always, locked and not hovered. Today, with the blink phase on, the final return evaluates Attainable && blink as true and gives kLockedAttainable, which is 4; with the phase off it gives kLocked, which is 2. Under the new lines the look is 0, 4, 2, so the phase selects 4 or 2 again. With the pointer over it, both versions give 0 in either phase.

The unlocked side works the same way. For a territory the last journey unlocked, with endChoiceViewTerritories set, the present expression !justUnlocked || blink gives 3 while the phase is on and kNoCell, that is -1, while it is off. The new look holds exactly 3 and kNoCell for those phases. Once the flag is cleared, justUnlocked is false, the look becomes 1, 3, 3, and the answer is 3 in both phases, as now.

I considered going further and replacing the Gate enum with a function pointer in each entry, so that Attainable would lose its switch. I prefer to leave it. The gates depend on two different objects, the model's level flags and the slot's hard-journey totals, and a switch with one case per enumerator states this plainly. The enum only moves up so that the entry can use it, and its comment now explains the conditions without repeating territory numbers that the table already gives.

A small accessor, EntryOf, returns the entry for a territory and spares each reader the index conversion. It has the same precondition as Index: the number must have passed Valid. TerritoryRect returns an empty rectangle for an invalid number before it reaches the lookup, and Attainable returns false first. In Draw the loop stays within kTerritoryCount, and the highlight is guarded by hovered >= 0, so no new path reaches the table with a bad number. Index itself stays, because the newlyUnlocked marks are still indexed with it.

The order of evaluation inside LockCell changes slightly, since the look is chosen before hovering is tested. Attainable is therefore also computed for territories that turn out to be unlocked or hovered. It only reads the model, so this has no visible effect, and its cost is one switch per territory. In return the state selection does not depend on the pointer at all.

Nothing outside this code should need to change. The tests compare LockCell with plain cell numbers and with TerritoriesView::kNoCell, and they call TerritoryRect, Attainable and HoveredTerritory through their existing signatures. The cell constants being replaced live in an unnamed namespace, so no other file can refer to them. The comment at the top mentions kGates and has to be corrected along with the table.

The values most worth pinning down are the transcribed ones, because a slip there compiles happily. A test should check the twelve lock corners through TerritoryRect, the gate of each territory through Attainable for the different progress levels, and all four lock states in both blink phases, with and without the pointer on them. The picture ids are harder to check from outside except by drawing, so I compare those line by line; the numeric suffix runs from 01 to 12 in step with the rows, which makes a mistake easy to spot. The length of the table needs no test, because the static_assert covers it at compile time.

@@ -1,7 +1,9 @@
 /*
  * Builds the territories screen from full-screen overlays drawn at the origin and one IDB_LOCK
- * cell per territory. Whether a territory is unlocked comes from the current save slot, whether it
- * is attainable from its kGates entry, and the blink phase from the Board's TerritoriesBlink. Hit
+ * cell per territory. The fixed facts of a territory are one line of kTerritoryEntries, and the
+ * cells of a lock state are one LockLook. Whether a territory is unlocked comes from the current
+ * save slot, whether it is attainable from the gate in its entry, and the blink phase from the
+ * Board's TerritoriesBlink. Hit
  * tests read the pointer the Board last recorded, so drawing keeps no hover state of its own. Only
  * Escape and the back button act, both through Leave.
  */
@@ -28,46 +30,59 @@
 struct Point {
   int x, y;
 };
-// Top-left corners of the territories' lock cells, placed on the pictures.
-constexpr std::array<Point, kTerritoryCount> kLockPlaces{{{570, 370}, {524, 248}, {386, 198}, {432, 98},
-                                                          {392, 324}, {300, 328}, {308, 224}, {628, 250},
-                                                          {200, 220}, {256, 144}, {172, 104}, {122, 208}}};
-// Indexed by territory number; each picture covers the whole screen and is drawn at (0, 0).
-constexpr std::array<ImageId, kTerritoryCount> kPainted{
-    ImageId::IDB_TERRU_01, ImageId::IDB_TERRU_02, ImageId::IDB_TERRU_03, ImageId::IDB_TERRU_04,
-    ImageId::IDB_TERRU_05, ImageId::IDB_TERRU_06, ImageId::IDB_TERRU_07, ImageId::IDB_TERRU_08,
-    ImageId::IDB_TERRU_09, ImageId::IDB_TERRU_10, ImageId::IDB_TERRU_11, ImageId::IDB_TERRU_12};
-constexpr std::array<ImageId, kTerritoryCount> kHighlighted{
-    ImageId::IDB_UNLOCKED_01, ImageId::IDB_UNLOCKED_02, ImageId::IDB_UNLOCKED_03, ImageId::IDB_UNLOCKED_04,
-    ImageId::IDB_UNLOCKED_05, ImageId::IDB_UNLOCKED_06, ImageId::IDB_UNLOCKED_07, ImageId::IDB_UNLOCKED_08,
-    ImageId::IDB_UNLOCKED_09, ImageId::IDB_UNLOCKED_10, ImageId::IDB_UNLOCKED_11, ImageId::IDB_UNLOCKED_12};
-
-// IDB_LOCK cells.
-constexpr int kLockedHovered = 0;
-// Cells 0 and 1 are the hovered looks, 2 and 3 the resting ones, and 4 is the frame a locked,
-// attainable territory blinks to.
-constexpr int kUnlockedHovered = 1;
-constexpr int kLocked = 2;
-constexpr int kUnlocked = 3;
-constexpr int kLockedAttainable = 4;
+
+// What makes a locked territory worth blinking at: nothing more (Always), the
+// medium or hard level being open (Medium, Hard), or a hard journey having
+// scored money, food or settlers (HardMoney, HardFood, HardSettlers).
+enum class Gate { Always, Medium, HardMoney, HardFood, HardSettlers, Hard };
+
+// The fixed facts of one territory. Both pictures cover the whole screen and are drawn at (0, 0).
+struct TerritoryEntry {
+  Point lockPlace;      // top-left corner of its lock cell, placed on the pictures
+  ImageId painted;      // drawn once the territory is unlocked
+  ImageId highlighted;  // drawn while the unlocked territory is hovered
+  Gate gate;            // what makes it attainable
+};
+// Indexed by territory number.
+constexpr auto kTerritoryEntries = std::to_array<TerritoryEntry>({
+    {{570, 370}, ImageId::IDB_TERRU_01, ImageId::IDB_UNLOCKED_01, Gate::Always},
+    {{524, 248}, ImageId::IDB_TERRU_02, ImageId::IDB_UNLOCKED_02, Gate::Always},
+    {{386, 198}, ImageId::IDB_TERRU_03, ImageId::IDB_UNLOCKED_03, Gate::Always},
+    {{432, 98}, ImageId::IDB_TERRU_04, ImageId::IDB_UNLOCKED_04, Gate::Always},
+    {{392, 324}, ImageId::IDB_TERRU_05, ImageId::IDB_UNLOCKED_05, Gate::Medium},
+    {{300, 328}, ImageId::IDB_TERRU_06, ImageId::IDB_UNLOCKED_06, Gate::Medium},
+    {{308, 224}, ImageId::IDB_TERRU_07, ImageId::IDB_UNLOCKED_07, Gate::Medium},
+    {{628, 250}, ImageId::IDB_TERRU_08, ImageId::IDB_UNLOCKED_08, Gate::Medium},
+    {{200, 220}, ImageId::IDB_TERRU_09, ImageId::IDB_UNLOCKED_09, Gate::HardMoney},
+    {{256, 144}, ImageId::IDB_TERRU_10, ImageId::IDB_UNLOCKED_10, Gate::HardFood},
+    {{172, 104}, ImageId::IDB_TERRU_11, ImageId::IDB_UNLOCKED_11, Gate::HardSettlers},
+    {{122, 208}, ImageId::IDB_TERRU_12, ImageId::IDB_UNLOCKED_12, Gate::Hard},
+});
+// The table takes its length from the list, so a missing territory fails here instead of being
+// filled in with zeros.
+static_assert(kTerritoryEntries.size() == static_cast<std::size_t>(kTerritoryCount));
+
+// The IDB_LOCK cells of one lock state: the steady one under the pointer, and the resting one of
+// each blink phase. A state with the same cell in both phases does not blink.
+struct LockLook {
+  int hovered;
+  int blinkOn;
+  int blinkOff;
+};
+constexpr LockLook kLocked{0, 2, 2};
+constexpr LockLook kLockedAttainable{0, 4, 2};
+constexpr LockLook kUnlocked{1, 3, 3};
+constexpr LockLook kNewlyUnlocked{1, 3, TerritoriesView::kNoCell};
 
 // Top-left of the back button; its size is one IDB_EXIT cell.
 constexpr Point kBackPlace{628, 64};
 const Rect kTextArea(96, 470, 616, 96);
 
-// What makes a territory worth blinking at: 0-3 always, 4-7 once medium is
-// open, 8-10 once a hard journey scored money, food or settlers, 11 once hard
-// is open.
-enum class Gate { Always, Medium, HardMoney, HardFood, HardSettlers, Hard };
-// Indexed by territory: territory 9, for example, reads Gate::HardFood and becomes attainable once
-// the slot's hardFood is above zero.
-constexpr std::array<Gate, kTerritoryCount> kGates{
-    Gate::Always, Gate::Always, Gate::Always,   Gate::Always,   Gate::Medium,       Gate::Medium,
-    Gate::Medium, Gate::Medium, Gate::HardMoney, Gate::HardFood, Gate::HardSettlers, Gate::Hard};
-
 // Callers check Valid first, so the cast never sees a negative number.
 std::size_t Index(int territory) { return static_cast<std::size_t>(territory); }
 bool Valid(int territory) { return territory >= 0 && territory < kTerritoryCount; }
+// Like Index, only for numbers that are Valid.
+const TerritoryEntry& EntryOf(int territory) { return kTerritoryEntries[Index(territory)]; }
 
 }  // namespace
 
@@ -78,7 +93,7 @@
   const Image* lock = board_.Images().Get(ImageId::IDB_LOCK);
   const int w = lock != nullptr ? lock->GetCellWidth() : kDefaultLockSize;
   const int h = lock != nullptr ? lock->GetCellHeight() : kDefaultLockSize;
-  const Point p = kLockPlaces[Index(territory)];
+  const Point p = EntryOf(territory).lockPlace;
   return Rect(p.x, p.y, w, h);
 }
 
@@ -96,7 +111,7 @@
   if (!Valid(territory)) return false;
   const GameModel& model = board_.Model();
   const SaveSlot& slot = model.currentSaveSlot();
-  switch (kGates[Index(territory)]) {
+  switch (EntryOf(territory).gate) {
     case Gate::Always: return true;
     case Gate::Medium: return model.mediumUnlocked;
     case Gate::HardMoney: return slot.hardMoney > 0;
@@ -120,23 +135,18 @@
 
 int TerritoriesView::LockCell(int territory) const {
   if (!Valid(territory)) return kNoCell;
-  // Hovering outranks blinking: a hovered territory shows its steady hovered cell whatever the
-  // blink phase.
-  const bool hovered = HoveredTerritory() == territory;
-  const bool blink = board_.TerritoriesBlink();
+  LockLook look = Attainable(territory) ? kLockedAttainable : kLocked;
   if (Unlocked(territory)) {
-    if (hovered) return kUnlockedHovered;
     const GameModel& model = board_.Model();
     // The last journey's marks count only while endChoiceViewTerritories is set, which Leave
     // clears.
     const bool justUnlocked = model.endChoiceViewTerritories && model.newlyUnlocked[Index(territory)] != 0;
-    // A newly unlocked territory alternates between cell 3 and no cell; any other unlocked one
-    // shows cell 3 steadily.
-    return !justUnlocked || blink ? kUnlocked : kNoCell;
-  }
-  if (hovered) return kLockedHovered;
-  // A locked territory alternates between cells 2 and 4 while attainable and otherwise stays at 2.
-  return Attainable(territory) && blink ? kLockedAttainable : kLocked;
+    look = justUnlocked ? kNewlyUnlocked : kUnlocked;
+  }
+  // Hovering outranks blinking: a hovered territory shows its steady hovered cell whatever the
+  // blink phase.
+  if (HoveredTerritory() == territory) return look.hovered;
+  return board_.TerritoriesBlink() ? look.blinkOn : look.blinkOff;
 }
 
 std::string TerritoriesView::Text() const {
@@ -152,12 +162,12 @@
   g.DrawImage(images.Get(ImageId::IDB_UNL_QUESTION), 0, 0);
   for (int t = 0; t < kTerritoryCount; ++t) {
     // Drawn after the question overlay so each unlocked territory's picture covers it.
-    if (Unlocked(t)) g.DrawImage(images.Get(kPainted[Index(t)]), 0, 0);
+    if (Unlocked(t)) g.DrawImage(images.Get(EntryOf(t).painted), 0, 0);
   }
   // The highlight goes under the locks: over its own flag it would wash the
   // flag out just when the player points at it.
   const int hovered = HoveredTerritory();
-  if (hovered >= 0 && Unlocked(hovered)) g.DrawImage(images.Get(kHighlighted[Index(hovered)]), 0, 0);
+  if (hovered >= 0 && Unlocked(hovered)) g.DrawImage(images.Get(EntryOf(hovered).highlighted), 0, 0);
   MemoryImage* lock = images.Get(ImageId::IDB_LOCK);
   for (int t = 0; t < kTerritoryCount; ++t) {
     const Rect place = TerritoryRect(t);
